The hotkey fallback test has a row called "modifier-only", but nothing checks that the combination it reads back counts as modifier-only. The range rule is also tested on one side per field: a negative key code and an oversized mask. Please cover the modifier-only classification and the missing bounds of both fields, so that a regression in how stored hotkeys are read shows up here.

The rows in hotkeyFallsBackWhenNotAnIntegerOrOutOfRange_data feed a test that compares customHotkey() with an expected key code and mask, and that is its only check. The "modifier-only" row stores key code 4294967295 with mask 4096 and expects both numbers back. HotkeyCombination has an isModifierOnly() query that is true exactly for that key code, yet the test does not ask for it. If the marker constant drifted away from the number in this row, the numeric comparison would still pass while the combination stopped being recognised as modifier-only.

The range coverage is lopsided too. The comment requires both parts to be integers in unsigned 32-bit range, but the rows try only a key code of -1 and a mask of 4294967296. A reader that forgot the upper bound for the key code, or the lower bound for the mask, would pass every present row. Narrowing the number without a check would be harmful: a stored key code of 4294967296 would wrap to 0, and a mask of -1 would become 4294967295. The preference keys state the same rule for both fields: if either one does not fit, the whole stored combination is ignored. The expected result in both cases is therefore 49 and 6144.

I extend the existing table instead of writing a separate test, because the new inputs go through the same store writes and the same reader. A boolean column states for each row whether the result is modifier-only, so the fallback rows also confirm that the default pair is an ordinary key combination. The alternative is a single isModifierOnly() check in a function of its own, but that would repeat the setup and leave the false cases untested. The test body reads the hotkey once into a local and makes both comparisons on that value.

Two accepted values deserve rows as well. Key code 0 lies inside the range, so 0 with mask 256 should come back as 0 and 256; this catches a reader that treats zero as if nothing were stored. Mask 4294967295 with key code 17 should also come back unchanged, and it must not count as modifier-only, because the marker belongs to the key code and not to the mask. I have only the documented rule to go by for these two, not the body of customHotkey(), but the rule leaves no room for another result.

For the "modifier-only" row, the present test compares 4294967295 and 4096 and stops there; the new one also requires isModifierOnly() to be true. A key code of 4294967296 with mask 256 has no row today; now it must give 49, 6144 and false. The six existing rows keep their inputs and expected numbers. The comment above the data function names only a negative key and an over-range mask, so it has to state both bounds for either part.

@@ -122,22 +122,29 @@
     }
 
     // Both parts must be integers in unsigned 32-bit range. A non-integer key code resets only the
-    // key to 49 and keeps the mask. A negative key or an over-range mask resets the whole pair to
-    // 49 and 6144.
+    // key to 49 and keeps the mask. Either part below 0 or above 4294967295 resets the whole pair
+    // to 49 and 6144. Only key code 4294967295 marks a combination of modifier keys alone.
     void hotkeyFallsBackWhenNotAnIntegerOrOutOfRange_data()
     {
         QTest::addColumn<PreferenceValue>("keyCode");
         QTest::addColumn<PreferenceValue>("modifiers");
         QTest::addColumn<quint32>("expectedKey");
         QTest::addColumn<quint32>("expectedModifiers");
+        QTest::addColumn<bool>("expectedModifierOnly");
         using V = PreferenceValue;
-        QTest::newRow("stored") << V(qint64(17)) << V(qint64(6144)) << 17u << 6144u;
+        QTest::newRow("stored") << V(qint64(17)) << V(qint64(6144)) << 17u << 6144u << false;
+        // Zero is a key code like any other, not an absent one.
+        QTest::newRow("key zero") << V(qint64(0)) << V(qint64(256)) << 0u << 256u << false;
         // 4294967295 is the largest unsigned 32-bit value and is accepted as a key code.
-        QTest::newRow("modifier-only") << V(qint64(4294967295)) << V(qint64(4096)) << 4294967295u << 4096u;
-        QTest::newRow("key not an integer") << V(QStringLiteral("17")) << V(qint64(256)) << 49u << 256u;
-        QTest::newRow("key a double") << V(17.0) << V(qint64(256)) << 49u << 256u;
-        QTest::newRow("key negative") << V(qint64(-1)) << V(qint64(256)) << 49u << 6144u;
-        QTest::newRow("mask too large") << V(qint64(17)) << V(qint64(4294967296)) << 49u << 6144u;
+        QTest::newRow("modifier-only") << V(qint64(4294967295)) << V(qint64(4096)) << 4294967295u << 4096u << true;
+        // The same number as a mask is accepted too, but marks nothing.
+        QTest::newRow("mask largest") << V(qint64(17)) << V(qint64(4294967295)) << 17u << 4294967295u << false;
+        QTest::newRow("key not an integer") << V(QStringLiteral("17")) << V(qint64(256)) << 49u << 256u << false;
+        QTest::newRow("key a double") << V(17.0) << V(qint64(256)) << 49u << 256u << false;
+        QTest::newRow("key negative") << V(qint64(-1)) << V(qint64(256)) << 49u << 6144u << false;
+        QTest::newRow("key too large") << V(qint64(4294967296)) << V(qint64(256)) << 49u << 6144u << false;
+        QTest::newRow("mask negative") << V(qint64(17)) << V(qint64(-1)) << 49u << 6144u << false;
+        QTest::newRow("mask too large") << V(qint64(17)) << V(qint64(4294967296)) << 49u << 6144u << false;
     }
     void hotkeyFallsBackWhenNotAnIntegerOrOutOfRange()
     {
@@ -145,11 +152,14 @@
         QFETCH(PreferenceValue, modifiers);
         QFETCH(quint32, expectedKey);
         QFETCH(quint32, expectedModifiers);
+        QFETCH(bool, expectedModifierOnly);
         MemoryPreferenceStore store;
         Preferences prefs(store);
         store.set(PreferenceKey::customHotkeyKeyCode, keyCode);
         store.set(PreferenceKey::customHotkeyModifiers, modifiers);
-        QCOMPARE(prefs.customHotkey(), (HotkeyCombination{expectedKey, expectedModifiers}));
+        const HotkeyCombination hotkey = prefs.customHotkey();
+        QCOMPARE(hotkey, (HotkeyCombination{expectedKey, expectedModifiers}));
+        QCOMPARE(hotkey.isModifierOnly(), expectedModifierOnly);
     }
 
     // Absent keys read as false, 0 and no string. The double 2.9 truncates to 2, the string "YES"
